The model tables' tests check the printing width of a whole series of non-model numbers, but check the fallback name only for 999; for -1 they check just the error line. Check name and error line for the whole series, and that -1 replaces a model's name left in the buffer.

The loop over the numbers that are not models calls only `getPrintingWidth`, and checks its two error lines and the width of 0.0. `getPrinterModelName` answers the same kind of bad input, but its test calls it for just 999 and -1. After the -1 call only `err` is compared, as the comment there admits. A lookup that goes wrong for some other unknown number, and leaves the caller's buffer unwritten or filled with a model's name, would get past these checks.

The loop already has each non-model number at hand in `n`, so I add the name check there instead of building a second list that could drift from the first. The function promises one error line and the text "Unknown printer model" for any unknown model, and it asks for a buffer of at least 22 bytes. That text is 21 characters plus a terminator, so a 22-byte buffer is the tightest legal one. I fill it with 'x' before each call and compare all 22 bytes with `memcmp`. A missing terminator then fails the check, whereas a string comparison could read past the end of the array.

The -1 case needs more than a second `EXPECT_STREQ`. At that point `name` still holds "Unknown printer model" from the 999 call, so the comparison would pass even if the -1 call wrote nothing. I therefore load the name of model 132 first and assert that it differs from the fallback text. That assertion also stops the test if 132 ever ceases to be a model. This covers a case the loop does not: a buffer reused after a successful lookup.

For -1, the present lines pin down the message "ERROR: zel Printer - Unknown printer model" and say nothing about `name`. With the new lines, `name` goes from the name of model 132 to "Unknown printer model", and the message check stays as it is. For any `n` in the loop, the width checks stay too, and the name call must print that single line and leave no 'x' in the buffer. The documented behaviour of the function already satisfies all of this, so only the tests have to change.

@@ -94,6 +94,14 @@
         EXPECT_EQ(capture_stderr([&] { width = getPrintingWidth(n); }), unknown_width) << n;
         // A non-model number gives a width of exactly 0.0, never a leftover value.
         EXPECT_EQ(width, 0.0) << n;
+        // The name lookup prints one line for the same number and gives the fallback text.
+        char name[22];
+        std::memset(name, 'x', sizeof name);
+        EXPECT_EQ(capture_stderr([&] { getPrinterModelName(name, n); }),
+                  "ERROR: zel Printer - Unknown printer model\n")
+            << n;
+        // The text and its terminator fill the buffer exactly, so all of its bytes are compared.
+        EXPECT_EQ(std::memcmp(name, "Unknown printer model", sizeof name), 0) << n;
     }
     // The same answer every time.
     for (int i = 0; i < 2; i++)
@@ -107,9 +115,13 @@
     std::string err = capture_stderr([&] { getPrinterModelName(name, 999); });
     EXPECT_EQ(err, "ERROR: zel Printer - Unknown printer model\n");
     EXPECT_STREQ(name, "Unknown printer model");
-    // A negative number gets the same message; the name is not checked a second time.
+    // A negative number gets the same message and name, also in a buffer that still holds the name
+    // of a model.
+    getPrinterModelName(name, 132);
+    ASSERT_STRNE(name, "Unknown printer model");
     err = capture_stderr([&] { getPrinterModelName(name, -1); });
     EXPECT_EQ(err, "ERROR: zel Printer - Unknown printer model\n");
+    EXPECT_STREQ(name, "Unknown printer model");
 }
 
 }  // namespace
